In AnnouncerSheetCells, taking the names out of an event's `Judge` cell and placing them on the sheet are one tangled sequence. Whoever moves a call that places a name also changes which name it gets, and the following names shift with it. Alternates have to be held aside because they are read long before they are placed. Please separate reading the officials from laying them out, so that the layout refers to each person by position. The announcer sheet must stay exactly as it is: same cells, same order, same judges reported as left off.

AnnouncerSheetCells takes every name from a single OfficialsList, and the comment at the top of the file says what that means: names come out strictly in sequence, so the order of the calls decides who lands in which cell. A call such as `put(14, 8, data(officials.Next()))` names the target cell but says nothing about whose name it fetches. To find that out, a reader has to count every Next() call before it, including those inside the panelJudges lambda and the loop over the panels.

This makes the layout fragile. In the 2022 branch, the synchronization judges' alternate goes to row 14 and the DTC and DATC names go to rows 15 to 18. If someone swaps those two statements so that the rows are filled in another order, the alternate's name lands in row 15 and the last DATC name lands in row 14. Nothing fails and no message appears; the announcer simply reads out the wrong people.

Two other awkward spots have the same cause. The alternates array exists only because each panel's alternate is stored right after its judges but is written to the sheet later. And panelJudges has to keep calling Next() for judges the workbook has no row for, because otherwise the next read would return a judge instead of the alternate. Both are facts about how the cell is stored, yet they sit in the code that decides rows and columns.

The remedy is to do the reading once, in stored order, into a structure that names each position, and to let the layout take names from there. ReadEventOfficials does that and returns an EventOfficials with the six officials, three panels, the synchronization judges and the DTC and DATC names. Each panel is a PanelOfficials, which holds the judges and their alternate. The synchronization judges are stored in the same shape, judges first and then one alternate, so they use the same type and the same readPanel lambda.

I could leave the sequence alone and only add comments saying which name each Next() call returns. The present code is already halfway there, with remarks such as the one saying that the reads continue where the panel loop stopped. Comments like that go stale silently, and the statements would still depend on their order. Another way is to compute an index for each position and look names up by number. That would spread the stored order over arithmetic with the judge counts, which is harder to check than a few reads in a row.

The reader needs the panel-system code and has to know whether the event counts as a 2022 event, because the names after the panels are read only in that case. I pass it the system2022 value that AnnouncerSheetCells has already worked out instead of testing the timetable flag again. That value is false when threePanel is true, so an event with both flags set is still read as a 3-panel event. The locals panels, judges and synchronization are then no longer needed in the layout, and the calls to PanelCount, JudgesPerPanel and PanelOfSystem move into the reader.

The limit of three panels has to move as well. The present loop runs to `std::min(panels, 3)`, and the reader keeps the same bound, so the same names are consumed for any code. A system with fewer panels leaves the remaining PanelOfficials empty. An empty judges vector puts no cell, which matches the loop that does not reach that panel today, and its alternate is an empty string, just like an unassigned entry of the alternates array.

As an example, take a 2022 event with two panels of five and one synchronization judge. Counting stored names from 1, names 1 to 6 are the officials, 7 to 11 the first panel, 12 its alternate, 13 to 17 the second panel, 18 its alternate, 19 the synchronization judge, 20 that judge's alternate, and 21 to 24 the DTC and DATC names. Today name 20 reaches row 14 because nineteen Next() calls happen to come before that statement. Under the new code it is `event.synchronization.alternate`, and it goes to the same row whatever stands around the statement.

For the second example, take a 3-panel event with seven judges a panel. Names 7 to 13 are the first panel's judges and name 14 is the alternate. The present lambda puts names 7 to 11 in rows 11 to 15 and pushes 12 and 13 to leftOff unless they are blank; then the loop reads name 14 into alternates[0]. In the new code, readPanel stores all seven judges and then the alternate, and panelJudges walks the stored judges with the same row limit. The rows, the two judges left off and the alternate in kAlternateRow are the same.

The order of the cells matters too, because AnnouncerSheet declares its cells to be in the order they are written. I therefore keep the layout's sequence: the six officials in their rows from 24 to 23, then all the panel judges, then either the three alternates or the synchronization judges followed by the alternates and the DTC and DATC names. The order of leftOff follows from that sequence, with the panels first and the synchronization judges after them. The new structure would allow a tidier order, but that is no reason to change the output here.

The code-page handling stays where it is. The structure holds names exactly as Next() returns them, and the layout passes each one through data() when it puts it, so the statement in the file comment that texts become UTF-8 as they enter a cell remains true. The check for a blank judge still runs on the converted name. Converting in the reader would shorten a few lines, but the reader would then need the code page for no other purpose.

EventOfficials and its reader go into the unnamed namespace, right after OfficialsList, because no other file needs them. The signature of AnnouncerSheetCells does not change, so BuildAnnouncerScript and the tests that call AnnouncerSheetCells directly compile as before. The file comment does have to change, since it explains the layout by the order of the calls; it now has to say that only ReadEventOfficials follows the stored sequence.

One detail in the rewritten lambda needs care. The row expression `kFirstJudgeRow - 1 + k` expects k to count from 1. With a loop over the stored judges, I start k at 0 and increment it in the comparison `++k <= rows`, so the first judge is still number 1 and lands in row 11. Judges past the limit are also counted, so none of them can slip back under it.

The tests should pin the whole result and not just single cells. With distinct names in every position, a 2022 event should give the exact sequence of cells and a 3-panel event with seven judges a panel should give the exact leftOff list, six names in panel order. A blank name in the middle of a panel is worth a case of its own, because it must keep its position and must not be reported when it falls past the last row. An event with both flags set should come out as a 3-panel sheet, with nothing read for the synchronization judges.

@@ -2,9 +2,9 @@
  * Turns a picked timetable row into a list of cell texts, patches them into the bytes of a
  * template workbook held in memory and writes the result under the event's title.
  * BuildAnnouncerScript does the picking, the checks, the messages and the file work, while
- * AnnouncerSheetCells only reads the store and lays out the cells. That layout draws the
- * officials, judges and alternates from one OfficialsList, which hands out names strictly in
- * sequence, so the order of the calls decides who lands in which cell. Stored texts are in the
+ * AnnouncerSheetCells only reads the store and lays out the cells. An event's `Judge` cell stores
+ * its names strictly in sequence; ReadEventOfficials alone follows that sequence and sorts them
+ * by position, and the layout takes each name from its position. Stored texts are in the
  * competition's code page and become UTF-8 as they enter a cell.
  */
 #include "reports/announcer_script.h"
@@ -68,6 +68,48 @@
     bool otherLanguage_;
 };
 
+// One panel of an event: its judges and the alternate stored right after them.
+struct PanelOfficials {
+    std::vector<std::string> judges;
+    std::string alternate;
+};
+
+// The names of an event's `Judge` cell by the position they hold. Positions the event does not
+// have stay empty.
+struct EventOfficials {
+    std::array<std::string, 6> officials;
+    std::array<PanelOfficials, 3> panels;
+    // These two are read for a 2022 event only.
+    PanelOfficials synchronization;
+    std::array<std::string, 4> dtcAndDatc;  // DTC, DATC 1 to 3
+};
+
+// Sorts the names of a `Judge` cell by position. The statements follow the order in which the
+// cell stores the names, and only this function depends on that order.
+EventOfficials ReadEventOfficials(std::string_view cell, int panelSystem, bool system2022,
+                                  bool otherLanguage) {
+    OfficialsList names(cell, otherLanguage);
+    auto readPanel = [&](int judges) {
+        PanelOfficials panel;
+        // All judges of the panel are read, whether or not a workbook has rows for them, so that
+        // the name after them is the alternate.
+        for (int k = 0; k < judges; ++k) panel.judges.push_back(names.Next());
+        panel.alternate = names.Next();
+        return panel;
+    };
+    EventOfficials event;
+    for (std::string& name : event.officials) name = names.Next();
+    // Limited to the three panels a sheet has columns for.
+    const int panels = std::min(PanelCount(panelSystem), 3);
+    for (int p = 0; p < panels; ++p)
+        event.panels[static_cast<size_t>(p)] = readPanel(JudgesPerPanel(panelSystem));
+    if (system2022) {
+        event.synchronization = readPanel(PanelOfSystem(panelSystem));
+        for (std::string& name : event.dtcAndDatc) name = names.Next();
+    }
+    return event;
+}
+
 // Indexed by the DayPart value, here and in the French list, so both must keep the order of that
 // enum.
 constexpr std::string_view kEnglishDayParts[] = {"This mornings event is ",
@@ -101,10 +143,8 @@
     // workbook.
     const bool system2022 = !threePanel && cell(TimeTableCol::AwardSystem2022) == "1";
     const int code = StrToInt(Trim(cell(TimeTableCol::Panels)));
-    const int panels = PanelCount(code);
-    const int judges = JudgesPerPanel(code);
-    // Used below as the number of synchronization judges stored after the panels of a 2022 event.
-    const int synchronization = PanelOfSystem(code);
+    const EventOfficials event =
+        ReadEventOfficials(cell(TimeTableCol::Judge), code, system2022, settings.OtherLanguage);
 
     AnnouncerSheet sheet;
     auto put = [&](int r, int c, std::string text) {
@@ -144,42 +184,39 @@
         put(10, 7, titles[2]);
     }
 
-    OfficialsList officials(cell(TimeTableCol::Judge), settings.OtherLanguage);
-    // The first six stored names are the officials, and the rows are given in stored order, not
-    // sheet order: the first name goes to row 24, the second to row 20 and the sixth to row 23.
-    for (int r : {24, 20, 21, 22, 25, 23}) put(r, 3, data(officials.Next()));
-
-    // Each panel's judges and alternate; judges beyond the workbook's rows are left off.
+    // The rows are given in stored order, not sheet order: the first official goes to row 24, the
+    // second to row 20 and the sixth to row 23.
+    const std::array<int, 6> officialRows{24, 20, 21, 22, 25, 23};
+    for (size_t k = 0; k < officialRows.size(); ++k)
+        put(officialRows[k], 3, data(event.officials[k]));
+
+    // Judges beyond the workbook's rows are left off: with 7 judges and 5 rows, judges 1 to 5
+    // fill rows 11 to 15, and 6 and 7 are reported as left off unless blank.
     const std::array<int, 3> columns{2, 5, 8};
-    auto panelJudges = [&](int column, int count, int rows) {
-        // Takes all `count` names even when there are fewer rows, otherwise the next read would
-        // return a judge instead of the alternate. With 7 judges and 5 rows, judges 1 to 5 fill
-        // rows 11 to 15, and 6 and 7 are reported as left off unless blank.
-        for (int k = 1; k <= count; ++k) {
-            const std::string name = data(officials.Next());
-            if (k <= rows)
+    auto panelJudges = [&](int column, const PanelOfficials& panel, int rows) {
+        int k = 0;
+        for (const std::string& judge : panel.judges) {
+            const std::string name = data(judge);
+            if (++k <= rows)
                 put(kFirstJudgeRow - 1 + k, column, name);
             else if (!Trim(name).empty())
                 sheet.leftOff.push_back(name);
         }
     };
-    std::array<std::string, 3> alternates;
-    // Limited to the three columns there are. Each panel's alternate is stored right after its
-    // judges, so it is read here and placed later.
-    for (int p = 0; p < std::min(panels, 3); ++p) {
-        panelJudges(columns[static_cast<size_t>(p)], judges, kJudgeRows);
-        alternates[static_cast<size_t>(p)] = data(officials.Next());
-    }
+    for (size_t p = 0; p < columns.size(); ++p)
+        panelJudges(columns[p], event.panels[p], kJudgeRows);
     if (threePanel) {
-        for (size_t p = 0; p < 3; ++p) put(kAlternateRow, columns[p], alternates[p]);
+        for (size_t p = 0; p < columns.size(); ++p)
+            put(kAlternateRow, columns[p], data(event.panels[p].alternate));
     } else if (system2022) {
         // Column 8 serves the synchronization judges in this layout, in rows 11 to 13, which
-        // leaves row 14 for their alternate. The reads continue where the panel loop stopped.
-        panelJudges(8, synchronization, kSynchronizationRows);
-        put(kAlternateRow, 2, alternates[0]);
-        put(kAlternateRow, 5, alternates[1]);
-        put(14, 8, data(officials.Next()));  // the synchronization judges' alternate
-        for (int r : {15, 16, 17, 18}) put(r, 8, data(officials.Next()));  // DTC, DATC 1 to 3
+        // leaves row 14 for their alternate and rows 15 to 18 for the DTC and DATC 1 to 3.
+        panelJudges(8, event.synchronization, kSynchronizationRows);
+        put(kAlternateRow, 2, data(event.panels[0].alternate));
+        put(kAlternateRow, 5, data(event.panels[1].alternate));
+        put(14, 8, data(event.synchronization.alternate));
+        int r = 15;
+        for (const std::string& name : event.dtcAndDatc) put(r++, 8, data(name));
     }
 
     for (int member = 1; member <= 4; ++member) {
